Reading ini text is harder to follow than it should be. Four separate loops decide where a line ends, and a flag tells the last loop whether the line break is already gone. If one spot is missed in a syntax change, an entry can run into the next line or swallow it. getI also carries its own overflow arithmetic, although getF already relies on the standard library for conversion. Rewrite the reading side so that the end of a line is decided in one place and both getters convert the same way. The same text must still give the same sections, entries and numbers.

The trouble in the reader is that no part of it owns the idea of a line. implLine starts on a line, but it only learns where that line ends by running into a '\n' or '\r' somewhere along the way. The test for those two characters therefore stands in four loops: the search for '=' in implLine, the skip loop at its end, implName and implValue.

These loops also disagree about what happens to the break. implName and implValue stop in front of it, whereas the search for '=' steps over it. That is why lineTaken exists: without it, the skip loop would start on the following line and drop it. The condition that also sets lineTaken at the end of the text has no effect, because the skip loop does nothing there anyway.

Take "[A]", "foo" and "bar=1" on three lines. At present the search for '=' after "foo" consumes the '\n' and sets lineTaken, the key "foo" is stored with an empty value, and the skip loop is bypassed, so "bar=1" survives. The result is right, but it depends on a flag set in one loop and checked after another. Anyone who adds a piece of syntax has to work out again which side of the break the cursor is on.

I want implLine to find the end of the line first and then read only inside it. Reader already carries an end pointer, and both implName and implValue respect it. If rd.end points at the end of the line while the line is read, those two functions cannot leave it and need no knowledge of line breaks. Afterwards implLine puts rd.at on the break and restores rd.end to the end of the text.

For the same three lines, the new code sets rd.end to the '\n' after "foo". The search for '=' reaches rd.end without a match, so the value stays empty and "foo" is stored exactly as before. Then rd.at moves to that '\n', the next implSpace skips it as whitespace, and "bar=1" is read as its own line. With "\r\n" the '\r' ends the line and implSpace skips both characters, so nothing special is needed there.

One alternative is to cut the line into a std::string_view and pass that around. It would be tidy, but implName and implValue take a Reader and move its cursor, so their signatures would have to change for little gain. A second Reader for each line would be worse, since Reader owns the headers map and every line would need one. Narrowing rd.end for the duration of one call is the smaller idea. An exception from addValue would leave it narrowed, but the Reader is probably local to a single parse, so nothing would use it afterwards.

The header branch can be shorter as well. It looks the name up, and on a miss adds a section and then stores the position in the map. try_emplace does the lookup and the insertion in one step, with sec.size() as the position the new section is about to take. An existing header keeps its stored position, so a repeated header still continues its earlier section. The map key comparison stays exact, which means two spellings that differ in case remain two sections, as they are now.

implValue currently walks character by character with a blank flag that remembers a pending space. Once the line end is settled, the value is simply the text up to ';', and it can be read word by word: skip blanks, take a word, and join it to the previous one with a single space. For "a   b  ; note" both forms give "a b". A word is never empty, so a non-empty result is a sufficient sign that a space is due before the next word.

Some odd behaviour must survive because files may rely on it. The search for '=' ignores ';', so "foo ; x=1" stores "foo" with the value "1". implName skips and stops at spaces but not tabs, so a tab before '=' becomes part of the key. A line such as "scale x=2" still stores "scale" with "2". I keep all three, since this work is about structure and a change in accepted syntax deserves its own decision.

The character rules need names to go with this. Blank means space or tab, a line break is '\n' or '\r', and isSpace can be built from those two plus '\v' and '\f'. The set that ends a name gets a predicate too, without the line breaks, since the narrowed end takes care of them. With these in place the loops become std::find_if and std::find_if_not, which need <algorithm>; shortName already uses std::min, so that include is due in any case.

The number getters repeat the whitespace loop, and getI goes on to accumulate digits in an int64_t with a range check after every digit and a second one after applying the sign. std::from_chars for int does all of this: it stops at the first character that is not a digit, reports missing digits, and reports a value that does not fit. getF already uses it for double. Since getI returns 0 for both failures, one comparison of r.ec covers them, and <climits> is no longer needed here.

The sign needs care. from_chars accepts '-' but not '+', so getI has to step over a '+' itself. If it did only that, "+-5" would turn into -5, while today the '-' after the '+' is not a digit and the result is 0. I therefore return 0 explicitly for that pair. getF does read "+-5" as -5 today, and I leave that alone. At the edges, "-2147483648" gives INT_MIN and "2147483648" gives 0 under both the old arithmetic and from_chars, and "12px" gives 12 under both.

The cost is an additional pass over each line to find its end. Each character is still visited a small, fixed number of times, and headers are still found through the map, so reading stays linear in the size of the text. The callers in the program that read settings through getI, getF and getS need no changes.

Tests should pin the places where the two structures could diverge: a key without '=' followed by another entry, the same key as the last text without a line break, a bare "[" followed by a line break, and "\r\n" input. For values, I would check inner and trailing blanks and a ';' directly after '='. For getI, the cases are both ends of the int range, one step beyond each, a lone sign, and "+-5". Every expectation has to hold for the present code too, because this rewrite is meant to leave results alone.

@@ -1,6 +1,7 @@
 /*
  * Turns ini text into a list of sections with entries, and back. Loading ends in implParse, which
- * passes one forward-moving Reader to implLine until the text runs out. Lookups go through find,
+ * passes one forward-moving Reader to implLine until the text runs out. implLine alone decides where
+ * a line ends; implName and implValue read inside the line it has cut out. Lookups go through find,
  * which scans the sections in order, and the numeric getters convert the stored text on each call.
  * set changes only memory and raises changeFlag; the disk is touched when flush renders the whole
  * file and implCommit swaps it in.
@@ -12,9 +13,9 @@
 #include <Vantor/utility/log.h>
 #include <Vantor/utility/textcodec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,8 +32,21 @@
   return true;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return isBlank(c) || isLineBreak(c) || c == '\v' || c == '\f';
+}
+
+// The characters that end a section or entry name. A tab is not among them.
+bool isNameEnd(char c) {
+  return c == '=' || c == ']' || c == ' ' || c == ';';
 }
 
 // The file's name for the missing-file message: the part after the last '/', each unit cut to its
@@ -98,97 +112,72 @@
   while (rd.at < rd.end) implLine(rd);
 }
 
-// Skips leading whitespace and blank lines, then consumes one line with its line break. With
-// "\r\n" the '\r' ends the line and the next implSpace skips the '\n'.
+// Skips leading whitespace and blank lines, then reads one line and stops at its line break, which
+// the next implSpace skips. With "\r\n" the '\r' ends the line and both characters are skipped.
 void IniFile::implLine(Reader& rd) {
-  size_t& current = rd.current;
-  auto& headers   = rd.headers;
   implSpace(rd);
   if (rd.at >= rd.end) return;
 
-  // Set when the scan for '=' has already consumed the line break; without it the skip loop at the
-  // end would swallow the next line as well.
-  bool lineTaken = false;
+  const char* const textEnd = rd.end;
+  const char* const lineEnd = std::find_if(rd.at, textEnd, isLineBreak);
+  // Until the line is done, rd.end is the end of the line, so nothing called from here can run into
+  // the next one or has to look for line breaks.
+  rd.end = lineEnd;
+
   if (*rd.at == '[') {
     ++rd.at;
-    std::string_view name = implName(rd);
-    // Headers are found by an index, so a file of many sections still reads in linear time.
-    auto at = headers.find(std::string(name));
-    if (at != headers.end()) {
-      current = at->second;
-    } else {
-      addSection(name);
-      // Kept as a position, not a pointer, since a later push_back into sec may move the sections.
-      current = sec.size() - 1;
-      headers.emplace(std::string(name), current);
-    }
+    const std::string name(implName(rd));
+    // Headers are found by an index, so a file of many sections still reads in linear time. The
+    // index holds positions, not pointers, since a later push_back into sec may move the sections.
+    auto [at, isNew] = rd.headers.try_emplace(name, sec.size());
+    if (isNew) addSection(name);
+    rd.current = at->second;
   } else {
-    std::string_view key = implName(rd);
+    const std::string_view key = implName(rd);
     std::string value;
-    bool assigned = false;
     // Text between the name and '=' is dropped: "scale x=2" stores the key "scale" with the value
     // "2".
-    while (rd.at < rd.end) {
-      char c = *rd.at++;
-      if (c == '=') {
-        assigned = true;
-        break;
-      }
-      if (c == '\n' || c == '\r') {
-        lineTaken = true;
-        break;
-      }
+    rd.at = std::find(rd.at, rd.end, '=');
+    if (rd.at < rd.end) {
+      ++rd.at;
+      value = implValue(rd);
     }
-    if (rd.at >= rd.end && !assigned) lineTaken = true;
-    if (assigned) value = implValue(rd);
     // A comment line gives an empty key because implName stops at ';', and entries before the
     // first header have no section; neither is stored. A key without '=' is stored with an empty
     // value.
-    if (!key.empty() && current != kNoSection) addValue(sec[current], key, value);
-  }
-
-  if (!lineTaken) {
-    while (rd.at < rd.end) {
-      char c = *rd.at++;
-      if (c == '\n' || c == '\r') break;
-    }
-  }
+    if (!key.empty() && rd.current != kNoSection) addValue(sec[rd.current], key, value);
+  }
+
+  // Whatever is left of the line, such as a comment after the value, is passed over.
+  rd.at  = lineEnd;
+  rd.end = textEnd;
 }
 
 void IniFile::implSpace(Reader& rd) {
-  while (rd.at < rd.end && isSpace(*rd.at)) ++rd.at;
+  rd.at = std::find_if_not(rd.at, rd.end, isSpace);
 }
 
 std::string_view IniFile::implName(Reader& rd) {
-  while (rd.at < rd.end && *rd.at == ' ') ++rd.at;
-  const char* begin = rd.at;
-  while (rd.at < rd.end) {
-    char c = *rd.at;
-    if (c == '=' || c == ']' || c == ' ' || c == ';' || c == '\n' || c == '\r') break;
-    ++rd.at;
-  }
+  const char* const begin = std::find_if(rd.at, rd.end, [](char c) { return c != ' '; });
+  rd.at                   = std::find_if(begin, rd.end, isNameEnd);
   return std::string_view(begin, size_t(rd.at - begin));
 }
 
-// An inner run of blanks becomes one space, written only once another character follows, so
-// trailing blanks vanish: "a   b  ; note" gives "a b". The ';' or line break is left for implLine
-// to skip.
+// The value is the text up to ';' or the end of the line, taken word by word and joined with single
+// spaces, so leading and trailing blanks vanish: "a   b  ; note" gives "a b". The ';' and what
+// follows it are left for implLine to skip.
 std::string IniFile::implValue(Reader& rd) {
-  while (rd.at < rd.end && (*rd.at == ' ' || *rd.at == '\t')) ++rd.at;
+  const char* const end = std::find(rd.at, rd.end, ';');
   std::string out;
-  bool blank = false;
-  while (rd.at < rd.end) {
-    char c = *rd.at;
-    if (c == ';' || c == '\n' || c == '\r') break;
-    ++rd.at;
-    if (c == ' ' || c == '\t') {
-      blank = true;
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
-  }
+  const char* at = std::find_if_not(rd.at, end, isBlank);
+  while (at < end) {
+    const char* const wordEnd = std::find_if(at, end, isBlank);
+    // A word is never empty, so out is empty only before the first one.
+    if (!out.empty()) out += ' ';
+    out.append(at, wordEnd);
+    at = std::find_if_not(wordEnd, end, isBlank);
+  }
+  rd.at = end;
   return out;
 }
 
@@ -207,32 +196,26 @@
 int IniFile::getI(std::string_view s, std::string_view name, int idef) const {
   const Value* v = find(s, name);
   if (v == nullptr) return idef;
-  const char* at  = v->val.c_str();
-  const char* end = at + v->val.size();
-  while (at < end && isSpace(*at)) ++at;
-  bool negative = false;
-  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  int64_t value = 0;
-  bool digits   = false;
-  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
-    digits = true;
-    value  = value * 10 + (*at - '0');
-    // Checked after each digit, so value cannot overflow 64 bits. The extra 1 lets 2147483648
-    // through, which is INT_MIN after a '-' and is rejected below without one.
-    if (value > int64_t(INT_MAX) + 1) return 0;
-  }
-  if (!digits) return 0;
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return 0;
-  return int(value);
+  const char* end = v->val.data() + v->val.size();
+  const char* at  = std::find_if_not(v->val.data(), end, isSpace);
+  // from_chars takes a '-' but no '+', so the '+' is skipped here. A '-' right after it would then
+  // pass as the sign of the number, but "+-5" is text without digits and gives 0.
+  if (at < end && *at == '+') {
+    ++at;
+    if (at < end && *at == '-') return 0;
+  }
+  int value = 0;
+  auto r    = std::from_chars(at, end, value);
+  // Missing digits and a number outside the range of int are both reported in ec.
+  if (r.ec != std::errc()) return 0;
+  return value;
 }
 
 float IniFile::getF(std::string_view s, std::string_view name, float fdef) const {
   const Value* v = find(s, name);
   if (v == nullptr) return fdef;
-  const char* at  = v->val.data();
-  const char* end = at + v->val.size();
-  while (at < end && isSpace(*at)) ++at;
+  const char* end = v->val.data() + v->val.size();
+  const char* at  = std::find_if_not(v->val.data(), end, isSpace);
   // from_chars accepts neither leading whitespace nor a '+', so both are skipped first. It ignores
   // the locale, so the decimal point is '.'.
   if (at < end && *at == '+') ++at;
